The rules that move a world-grid cell by the map rotation are written out twice. `WrapGridCell` reaches one version, and the column and row lookups of `TGridSampler` carry their own copy of the wrap round the world, the mirroring at the poles and the half-turn of the column. The two must agree for a drawn pixel to read the same cell that `WrapGridCell` names, but nothing ties them together, so a correction to one can silently miss the other. Please have these rules stated once and used by both, with the resulting cells unchanged.

The rotation of a grid cell consists of three small rules. The column moves by `shift.Columns` and is brought back by one turn of the world if it leaves 1..n. The row moves by `shift.Rows` and is mirrored if it passes either end of 1..m. Each mirroring also sends the column half way round the world. `WrapShifted` states all three for a column and row given together, and `WrapGridCell` does nothing but call it with the result of `RotationShift`.

The sampler states the same rules again. `ColumnAt` adds `Shift.Columns` and repeats the two wrap tests with `N` in place of `n`. Its loop over `flips` repeats the half-turn expression with `N / 2`. `RowAt` adds `Shift.Rows` and repeats both mirror tests with `M`, counting crossings in `flips` where `WrapShifted` turns the column on the spot. The half-turn expression therefore stands in three places, and each of the other rules in two.

There is a good reason why the sampler does not simply call `WrapGridCell`. On a map without projection it works out columns and rows separately, so when it handles a column it does not yet know how often the row crosses a pole. That is why it stores the column in up to three forms and the row with its number of crossings. The duplication comes from `WrapShifted` handling both axes in one body, which leaves no part that a single axis could use.

So I want to split the rules by axis instead of forcing the sampler through the combined function. `ShiftColumn` does the move and the single wrap, `TurnHalfRound` does the half-turn, and `ShiftRow` does the move and the mirroring and returns the number of pole crossings. `WrapGridCell` then shifts the column, shifts the row, and turns the column once per crossing. The sampler uses the same three functions and keeps its own storage. Calling `WrapGridCell` from the sampler for every pair of cells would also remove the duplicate, but it would give up the separate addressing of columns and rows, which is a poor trade for a loop that runs per pixel.

Counting the crossings first and turning the column afterwards gives the same column as turning it inside each branch. The row tests never read the column, and the half-turn never reads the row, so only the number of turns matters. `WrapShifted` makes one turn per branch taken, and `ShiftRow` counts exactly those branches, in the same order and with the same comparisons. The shift itself is still computed before either coordinate is changed, so a range error from `checked::Round` leaves the arguments as they were, as it does today.

Take a cell at column 10, row 140 of a 300 by 150 grid, with rotation longitude 0 and latitude 30. The row shift is 30 / 180 * 150, which is 25, so the row becomes 165. That is above 150, so it is mirrored to 301 - 165 = 136, and the column turns from 10 to 160. With the new functions, `ShiftRow` leaves 136 and returns 1, and one call of `TurnHalfRound` gives 160. In `RowAt` the same cell gives 136 with one flip both before and after, and the form of column 10 after one crossing is 160.

The double crossing is the case most easily lost. With no rotation, row 301 of the same grid is mirrored to 0, which is below 1 and is mirrored again to 1. Today the column goes from 10 to 160 and back to 10. `ShiftRow` returns 2 here, so the loop in `WrapGridCell` turns the column twice and ends at 10 as well. A boolean result would be wrong for this input, which is why the function returns a count. The sampler also needs a count, because it stores one in `Flips`.

Some details have to stay exactly as they are. The column wrap removes or adds only one turn, so a column more than one turn outside the grid stays outside it, and I keep the plain `if` tests instead of a modulo. The calls to `WrapColumn` and `ClampRow` in the sampler remain after the shift, because they apply the grid's own index rules and are not part of the rotation.

`WrapShifted` then has no purpose of its own, so its few remaining steps move into `WrapGridCell`. The signature of `WrapGridCell` stays the same, and so does `WrapGridCell300` after it. The new functions take their coordinate by reference and are `inline`, as `WrapShifted` is, so I expect no noticeable cost in the per-pixel path, although the terrain benchmark is the place to confirm that.

A test should pin down the cells themselves: a column that wraps on either side, a row mirrored at each pole, and the double crossing, all through `WrapGridCell`. The existing tests already call it on a 300 by 150 grid with and without a rotation latitude, and they draw from all three world grids. A rotated drawing compared with cells taken from `WrapGridCell` would cover the sampler's side too.

@@ -89,30 +89,48 @@
     return {checked::Round(rotationLon / 360 * n), checked::Round(rotationLat / 180 * m)};
 }
 
-inline void WrapShifted(int32_t& column, int32_t& row, int32_t n, int32_t m, TGridShift shift)
+// The column moved by the rotation, brought back by at most one turn of the world.
+inline void ShiftColumn(int32_t& column, int32_t n, TGridShift shift)
 {
     column += shift.Columns;
     if (column > n)
         column -= n;
     if (column < 1)
         column += n;
+}
+
+// The column half way round the world: where a cell goes on beyond a pole.
+inline void TurnHalfRound(int32_t& column, int32_t n)
+{
+    const int32_t half = n / 2;
+    column = column <= half ? column + half : column - half;
+}
+
+// The row moved by the rotation and mirrored at the poles. Returns how often it
+// crossed a pole (0..2); the column makes a half turn for each crossing.
+inline int32_t ShiftRow(int32_t& row, int32_t m, TGridShift shift)
+{
+    int32_t flips = 0;
     row += shift.Rows;
-    const int32_t half = n / 2;
     if (row > m) {
         row = 2 * m + 1 - row;
-        column = column <= half ? column + half : column - half;
+        ++flips;
     }
     if (row < 1) {
         row = 1 - row;
-        column = column <= half ? column + half : column - half;
-    }
+        ++flips;
+    }
+    return flips;
 }
 
 } // namespace
 
 void WrapGridCell(int32_t& column, int32_t& row, int32_t n, int32_t m, double rotationLon, double rotationLat)
 {
-    WrapShifted(column, row, n, m, RotationShift(n, m, rotationLon, rotationLat));
+    const TGridShift shift = RotationShift(n, m, rotationLon, rotationLat);
+    ShiftColumn(column, n, shift);
+    for (int32_t flips = ShiftRow(row, m, shift); flips > 0; --flips)
+        TurnHalfRound(column, n);
 }
 
 void WrapGridCell300(int32_t& column, int32_t& row, const TMapSettingsRec& s)
@@ -186,18 +204,15 @@
         SplitCellPosition(fx, checked::Trunc(fx) + 1, cells[0], cells[1]);
         c.Weight = fx;
         for (int i = 0; i < 2; ++i) {
-            int32_t column = cells[i] + Shift.Columns;
-            if (column > N)
-                column -= N;
-            if (column < 1)
-                column += N;
+            int32_t column = cells[i];
+            ShiftColumn(column, N, Shift);
             for (int flips = 0; flips < 3; ++flips) {
                 if (wanted & (1u << flips)) {
                     int32_t wrapped = column;
                     WrapColumn(wrapped);
                     c.Cells[i][flips] = wrapped;
                 }
-                column = column <= N / 2 ? column + N / 2 : column - N / 2;
+                TurnHalfRound(column, N);
             }
         }
         return c;
@@ -211,19 +226,9 @@
         SplitCellPosition(fy, checked::Trunc(fy) + 1, cells[0], cells[1]);
         r.Weight = fy;
         for (int i = 0; i < 2; ++i) {
-            int32_t row = cells[i] + Shift.Rows;
-            int32_t flips = 0;
-            if (row > M) {
-                row = 2 * M + 1 - row;
-                ++flips;
-            }
-            if (row < 1) {
-                row = 1 - row;
-                ++flips;
-            }
-            ClampRow(row);
-            r.Cells[i] = row;
-            r.Flips[i] = flips;
+            r.Cells[i] = cells[i];
+            r.Flips[i] = ShiftRow(r.Cells[i], M, Shift);
+            ClampRow(r.Cells[i]);
         }
         return r;
     }
